Frame pacing, when asked for, should hold presented frames to the refresh rate of the display the window is on, whichever way a frame is shown. Today, once the GL accepts a swap interval, frames handed to the X server are not paced, because they never go through a buffer swap. Where frames are slept out instead, the period is worked out once, before the window is shown, from the window's fullscreen mode, so it can be wrong for a plain window and stale after a move to another display. Unpaced programs must keep running as fast as they do now.

Pacing is decided in `StartPacing`, which runs when `DisplayMakeCurrent` makes the context current. If pacing is wanted and the GL accepts interval -1 or 1, the function returns early with `Pacing.Sleeps` false, on the understanding that the buffer swap will wait for the display. Only when both intervals are refused does it work out a period and set `Sleeps`. `PaceAfterPresent` then does nothing at all unless `Sleeps` is true.

That understanding fails in `DisplayPresent`. When the frame is drawn offscreen, the X server path is active and no overlay is set, the frame goes out through `X11PresentFrame` and `SDL_GL_SwapWindow` is not called, as the comment there says: nothing to swap. A swap interval has no effect without a swap. So with an accepted interval, that branch reaches `PaceAfterPresent`, finds `Sleeps` false and returns at once. `X11PresentFrame` is documented as leaving the scaling to the server while the next frame is drawn, so I do not expect it to wait for a refresh either.

Take a 60 Hz display, an accepted interval and a frame that needs 4 ms to draw and hand over. Under the present lines nothing waits, so frames follow each other every 4 ms, about 250 a second, and most are never seen. Under the new lines the frame is due 16,666,666 ns after the previous one, assuming a nanosecond clock, so `PaceAfterPresent` sleeps out the remaining 12.7 ms or so and the rate settles at 60 a second.

The second weakness is the period itself. `StartPacing` asks `SDL_GetWindowDisplayMode`, which describes the mode a window would use when fullscreen, not the mode its display is running. For a plain 800x600 window on a desktop at 144 Hz, SDL may pick a listed 800x600 mode at 60 Hz. The present period is then 16,666,666 ns although the display refreshes every 6,944,444 ns. `SDL_GetCurrentDisplayMode` on the window's display index answers the question the pacing actually asks, and in this example gives 144 and the shorter period.

The period is also read too early and only once. The context is made current before the window is shown, and showing an exclusive fullscreen window is what puts its mode on the display. A window dragged to a second display later keeps the first one's period for as long as its context lives. I therefore want the period to be read lazily, just before a sleep needs it, and marked unknown whenever something happens that can change the answer.

The boolean `Sleeps` cannot express what is needed, because an accepted interval now means two things depending on how the frame was shown. I replace it with a small enum, `TPacer`, with the values `None`, `Swap` and `Sleep`. `None` is the unpaced case, `Swap` means that swaps wait and that a frame shown without one has to sleep, and `Sleep` means that every frame sleeps. The value is chosen in `StartPacing` and not derived from `Pacing.Wanted` at each present, since `DisplaySetPacing` is documented to take effect with the next window's context and must not start acting on a running one.

A simpler alternative would be to set `Sleeps` whenever the X server path starts. That breaks down when an overlay is installed while the program runs: the condition on `OverlayHook` then sends frames back through the GL, and they would both wait in the swap and sleep. Sleeping after every frame regardless of the swap has the same drawback, because a swap that returns slightly early would be stretched by a timer that knows nothing about the display's phase. Deciding for each frame, from whether it was swapped, avoids both.

To make that decision clean, `DisplayPresent` has to know which way the frame went. I move the X server attempt into a helper, `PresentThroughXServer`, which returns true when it has shown the frame. It keeps the existing conditions: the start is tried once for a context and only with an offscreen frame, and the path is used only when it is active and no overlay is set. If it returns false, the composite, the overlay and the swap follow in the same order as today, and the result is passed on to `PaceAfterPresent`.

Switching between the two ways in the middle of a run needs care with `LastPresent`. If swapped frames left it alone, the first slept frame after a long stretch of swaps would compare against a very old time. The catch-up rule would absorb that by starting a new cadence, but this first frame would go out without any wait. So a frame paced by its swap records the time and returns, and a following frame without a swap is due one period after it. The existing rule about late frames stays as it is: a frame less than one period late keeps the cadence, and a later one restarts it.

For invalidation I use two places. `DisplayShow` clears `PeriodKnown` after the window is shown and raised, because that is when a fullscreen mode takes hold. `DisplayPumpEvents` clears it for display events and for the window events that can go with another rate: a changed display, a changed size, and minimising or restoring, where an exclusive fullscreen window probably gives its mode back and takes it again. Asking SDL at every present would also work, but the events say exactly when the answer can differ, and the loop already sees each of them.

The fallback stays at 60 Hz. It covers a display index that cannot be found, a mode query that fails and a refresh rate of zero, which virtual servers tend to report. The rate is therefore positive wherever it divides a second. The event check only flips a flag, so a burst of resize events costs at most one new query at the next sleep. The event hook still receives every event as before.

Unpaced use must not move, since tools and tests draw as fast as they can. With `Wanted` false, `StartPacing` still sets interval 0 and leaves the pacer at `None`, and `PaceAfterPresent` returns on its first line, before it reads the clock. The engine reaches all of this through `DisplayMakeCurrent`, `DisplayPumpEvents` and `DisplayPresent`, whose signatures do not change.

What a caller can notice is limited to paced runs. Frames shown by the X server now slow down to the refresh rate when the GL accepts an interval, and a sleeping window may settle at a different rate from before, because it follows the display it is on. Where the GL refuses both intervals, the X server path already sleeps today and continues to do so, only with the corrected period.

A test of the first fault needs an X server with a software GL that accepts an interval, with pacing on and the frame offscreen: presenting some thirty frames at 60 Hz should take close to half a second and not merely the drawing time. The same loop with pacing off should show no such floor. Installing an overlay between two runs of frames would pin down the switch, where neither a doubled wait nor an unpaced first frame should appear. Following a move between displays of different rates needs two real outputs, so that part is probably best checked by hand.

@@ -25,9 +25,17 @@
 std::pair<int, int> FrameSize;  // the fixed frame the engine draws
 bool X11PresentTried = false;     // for this context
 
+// What keeps the presented frames to the display's refresh rate.
+enum class TPacer {
+  None,   // nothing: frames are shown as fast as they come
+  Swap,   // the GL's swap, which waits; a frame shown without one sleeps
+  Sleep,  // no swap control: every frame sleeps out the refresh period
+};
+
 struct TPacing {
   bool Wanted = false;
-  bool Sleeps = false;  // no swap control: sleep out the refresh period
+  TPacer Pacer = TPacer::None;  // for this context
+  bool PeriodKnown = false;     // false: Period is read before the next sleep
   std::chrono::steady_clock::duration Period{};
   std::chrono::steady_clock::time_point LastPresent{};
 };
@@ -54,25 +62,64 @@
   // Outside the iteration, which holds the loader's lock.
   for (const std::string& name : driver) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
-void StartPacing(SDL_Window* window) {
-  Pacing.Sleeps = false;
+
+// Chooses the pacer for the context just made current.
+void StartPacing() {
+  Pacing.Pacer = TPacer::None;
   if (!Pacing.Wanted) {
     SDL_GL_SetSwapInterval(0);
     return;
   }
-  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return;
+  const bool swapWaits = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  Pacing.Pacer = swapWaits ? TPacer::Swap : TPacer::Sleep;
+  Pacing.PeriodKnown = false;
+  Pacing.LastPresent = std::chrono::steady_clock::now();
+}
+
+// The rate of the mode the window's display runs now, which for a plain
+// window is not the mode it would ask for in fullscreen; 60 Hz when the
+// display reports none.
+int CurrentRefreshRate(SDL_Window* window) {
   SDL_DisplayMode mode{};
-  int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
-  if (hz <= 0) hz = 60;
-  Pacing.Sleeps = true;
-  Pacing.Period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) / hz;
-  Pacing.LastPresent = std::chrono::steady_clock::now();
-}
-
-void PaceAfterPresent() {
-  if (!Pacing.Sleeps) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 60;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
+// Whether the window may be on another display after the event, or its
+// display in another mode.
+bool RefreshRateMayChange(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ReadPeriod(SDL_Window* window) {
+  if (Pacing.PeriodKnown) return;
+  const auto second = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1));
+  Pacing.Period = second / CurrentRefreshRate(window);
+  Pacing.PeriodKnown = true;
+}
+
+// `swapped`: the frame was shown by the GL's buffer swap.
+void PaceAfterPresent(SDL_Window* window, bool swapped) {
+  if (Pacing.Pacer == TPacer::None) return;
+  auto now = std::chrono::steady_clock::now();
+  if (swapped && Pacing.Pacer == TPacer::Swap) {
+    // The swap has waited; a next frame shown without one sleeps from here.
+    Pacing.LastPresent = now;
+    return;
+  }
+  ReadPeriod(window);
   const auto due = Pacing.LastPresent + Pacing.Period;
-  auto now = std::chrono::steady_clock::now();
   if (now < due) {
     std::this_thread::sleep_until(due);
     now = std::chrono::steady_clock::now();
@@ -176,7 +223,7 @@
 
 bool DisplayMakeCurrent(TDisplayWindow& w) {
   if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(w.Window), w.Context) != 0) return false;
-  StartPacing(static_cast<SDL_Window*>(w.Window));
+  StartPacing();
   return true;
 }
 
@@ -185,6 +232,8 @@
   WaylandWatchDisplay(window);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
+  // Showing a fullscreen window puts its mode on the display.
+  Pacing.PeriodKnown = false;
   X11FillScreenWithoutWindowManager(window);
   if (hideCursor) SDL_ShowCursor(SDL_DISABLE);
 }
@@ -251,29 +300,40 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit = true;
+    if (RefreshRateMayChange(e)) Pacing.PeriodKnown = false;
     if (EventHook) EventHook(&e);
   }
   return quit;
 }
 
 void DisplayComposite() { FrameTargetPresent(); }
+
+namespace {
+// Has the X server show an offscreen frame, where it can: no buffer is
+// swapped then, and no swap interval waits. False when the GL has to show it.
+bool PresentThroughXServer(SDL_Window* window) {
+  if (!FrameTargetOffscreen()) return false;
+  if (!X11PresentTried) {
+    X11PresentTried = true;
+    X11PresentStart(window, FrameSize.first, FrameSize.second);
+  }
+  if (!X11PresentActive() || OverlayHook) return false;
+  FrameTargetResolve(0, 0, FrameSize.first, FrameSize.second);
+  X11PresentFrame(FrameTargetDrawWidth(), FrameTargetDrawHeight());
+  return true;
+}
+}  // namespace
 
 void DisplayPresent(TDisplayWindow& w) {
   SDL_Window* window = static_cast<SDL_Window*>(w.Window);
   if (!window) return;
-  if (FrameTargetOffscreen() && !X11PresentTried) {
-    X11PresentTried = true;
-    X11PresentStart(window, FrameSize.first, FrameSize.second);
-  }
-  if (FrameTargetOffscreen() && X11PresentActive() && !OverlayHook) {
-    FrameTargetResolve(0, 0, FrameSize.first, FrameSize.second);
-    X11PresentFrame(FrameTargetDrawWidth(), FrameTargetDrawHeight());  // nothing to swap
-  } else {
+  const bool swaps = !PresentThroughXServer(window);
+  if (swaps) {
     DisplayComposite();
     if (OverlayHook) OverlayHook();
     SDL_GL_SwapWindow(window);
   }
-  PaceAfterPresent();
+  PaceAfterPresent(window, swaps);
   DisplayBindFrame(w, FrameSize.first, FrameSize.second);
 }
 
